In the Export Graph dialog, width and height are two independent numbers. Someone who wants the same picture at a different size has to work out the other side by hand, and a slip changes the shape of the exported graph.

Please add a "Keep proportions" check box below the two sizes. While it is ticked, changing one side should bring the other along in the ratio that held when it was ticked, and neither side may leave the present pixel limits. It should start unticked each time, so that the sizes work as they do now until someone asks for this.

The graph dialog builds widthBox and heightBox with the same makeBox lambda, gives both the range 16 to 20000, and adds them as two separate rows. Nothing connects the two boxes. If the dialog opens at 1600 by 900 and the user sets the width to 3200, the height stays at 900, so the requested picture has the shape 32:9 instead of 16:9. The user has to know that 1800 is the matching height and type it as well.

The natural control is a check box in its own row under Height, added through addField like the other fields. It starts unticked, because existing users and tests may set both sides freely, and a link that is on by default would change the height they asked for. With the box unticked, the dialog still returns exactly the two numbers that were entered. GraphImageChoice holds only a path and a size, so the tick is not part of the result and is not remembered. I accept that, because the tick only helps the user fill in the size and does not describe the picture.

The ratio has to come from somewhere, and the moment of ticking is the right source. The user may first enter an unusual shape, tick the box and then scale that shape. Taking the ratio from the size passed to the constructor would ignore such a change. So the toggled handler stores the two current values, and each later change is computed from that stored pair.

Computing from the stored pair also matters while the user types, because a QSpinBox with its default keyboard tracking reports each acceptable partial number. Suppose the ratio is 1600 to 900 and the user types 1000 as the width. The partial value 100 gives a height of 56, since the exact 56.25 is rounded. If I derived the next height from the current pair 100 by 56, the final width of 1000 would give 560. From the stored pair, it gives 563, which is the exact 562.5 rounded to a whole pixel.

Each box needs a handler that sets the other one, and this creates a feedback problem. With the same ratio, a width of 1601 gives a height of 901. If that change of height were answered in turn, the width would be set to 1602, and the number the user had just entered would change. A QSignalBlocker on the box being set prevents this. The spin box still updates its displayed text while its signals are blocked, so the user sees the new value at once.

The limits need more care than the ratio. If both boxes kept the full range, a width of 20 at 1600 by 900 would call for a height of about 11. setValue would clamp that to 16, and the picture would silently lose its shape although the box is ticked. I prefer to narrow each box's range while the proportions are kept, so that it accepts only lengths whose partner also fits. For this ratio, the width then runs from 29 to 20000 and the height from 16 to 11250.

Narrowing the ranges must not move the values that are already there. Both sides lie within 16 to 20000 when the box is ticked, because setValue clamps the starting size. It follows that each current side lies inside its own narrowed range, provided that the lower bound is rounded up and the upper bound is rounded down. Ticking the box therefore changes no number. Unticking it restores the full range for both boxes and leaves the values as they are.

One rounding case remains at the edge of the range. A height of 16 at 1600 by 900 corresponds to a width of about 28.4, which rounds to 28, while the narrowed minimum for the width is 29. setValue then clamps the width to 29. The result is still less than a pixel away from the exact ratio, and both sides remain allowed, so this needs no extra handling beyond a remark in a comment.

Integer arithmetic is enough for all of this. The largest product is 20000 times 20000, which is 400 million, and the small amount added for rounding still fits a 32-bit int. The limits now appear in several places, so they should become named constants instead of repeated literals. The handlers share the stored pair through a std::shared_ptr captured by the lambdas. A data member would also work, but it would mean changing the class declaration for a detail that no caller needs.

Two comments have to follow the change. The one in addField gives the row numbers of the graph dialog as an example, and the extra row moves the buttons from row 3 to row 4. The one about the size range should say that the range can become narrower later. For the signal connection, I name the int overload of valueChanged explicitly, because Qt 5 also has a string overload and Qt 6 accepts the same spelling.

A test should open the dialog at 1600 by 900 and first check that a width of 3200 leaves the height at 900 while the box is unticked. From a fresh dialog with the box ticked, a width of 3200 should give 1800, a height of 450 should give a width of 800, and a width of 1601 should stay 1601 with a height of 901. It should also check that a requested width of 20 ends at 29 by 16, and that 20 is accepted again after unticking. Finally, choice() should return the adjusted pair, since it reads both boxes.

@@ -2,7 +2,8 @@
  * Export dialogs: a base with a file row (path edit and Browse) above OK and Cancel, and
  * graph-image and report dialogs that add fields through addField and read them back with
  * choice(). addField always inserts just above the button row, so that row stays last. accept
- * refuses to close while the trimmed path is empty.
+ * refuses to close while the trimmed path is empty. The graph dialog's "Keep proportions" box is
+ * not part of its choice(): it only ties the two sides together while the dialog is open.
  */
 #include "report/ui/ExportDialogs.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
 
 namespace kl516 {
 
@@ -54,7 +59,8 @@
 void ExportDialog::addField(const QString& label, QWidget* field) {
     // The cast holds because the constructor made a QFormLayout the dialog's layout. Inserting at
     // rowCount() - 1 puts the field just above the buttons: with file and buttons in rows 0 and 1,
-    // Width goes to row 1, then Height to row 2, with the buttons in row 3.
+    // Width goes to row 1, then Height to row 2 and the proportions check box to row 3, with the
+    // buttons in row 4.
     auto* form = static_cast<QFormLayout*>(layout());
     form->insertRow(form->rowCount() - 1, label, field);
 }
@@ -68,6 +74,27 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The limits of either side of the picture, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 20000;
+
+// The side that goes with `side` in the ratio from : to, rounded to the nearest pixel. The
+// products here and below stay close to 20000 * 20000 at most, which fits an int.
+int matchingSide(int side, int from, int to) {
+    return (side * to + from / 2) / from;
+}
+
+// Limits `box` to the sides whose match in the ratio from : to is within the limits as well.
+void limitToMatching(QSpinBox* box, int from, int to) {
+    const int lowest = (kMinSide * from + to - 1) / to;  // rounded up
+    const int highest = kMaxSide * from / to;            // rounded down
+    box->setRange(std::max(kMinSide, lowest), std::min(kMaxSide, highest));
+}
+
+}  // namespace
+
 GraphImageDialog::GraphImageDialog(const GraphImageChoice& choice, QWidget* parent)
     : ExportDialog(QStringLiteral("Export Graph"),
                    QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
@@ -76,9 +103,9 @@
     auto makeBox = [this](const char* name, int value) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
-        // Sizes are limited to 16 ... 20000 pixels; setValue clamps a starting size outside that
-        // range.
-        box->setRange(16, 20000);
+        // Sizes are limited to kMinSide ... kMaxSide; setValue clamps a starting size outside that
+        // range. Keeping the proportions can narrow the range further.
+        box->setRange(kMinSide, kMaxSide);
         box->setSuffix(QStringLiteral(" px"));
         box->setValue(value);
         return box;
@@ -87,6 +114,38 @@
     heightBox = makeBox("exportHeightBox", choice.size.height());
     addField(QStringLiteral("&Width:"), widthBox);
     addField(QStringLiteral("&Height:"), heightBox);
+
+    auto* keepBox = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    keepBox->setObjectName(QStringLiteral("keepProportionsBox"));
+    addField(QString(), keepBox);
+    // The sides as they were when the box was ticked. Every later size is worked out from them, so
+    // rounding does not add up, not even over the partial numbers of a size being typed.
+    auto kept = std::make_shared<QSize>();
+    connect(keepBox, &QCheckBox::toggled, this, [this, kept](bool keep) {
+        if (!keep) {
+            widthBox->setRange(kMinSide, kMaxSide);
+            heightBox->setRange(kMinSide, kMaxSide);
+            return;
+        }
+        *kept = QSize(widthBox->value(), heightBox->value());
+        limitToMatching(widthBox, kept->width(), kept->height());
+        limitToMatching(heightBox, kept->height(), kept->width());
+    });
+    // The other box is set with its signals blocked, or it would set the edited one in return and
+    // could change it by rounding. At the ends of the range setValue may clamp the match, which
+    // then still is less than a pixel off.
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, keepBox, kept](int width) {
+                if (!keepBox->isChecked()) return;
+                const QSignalBlocker blocker(heightBox);
+                heightBox->setValue(matchingSide(width, kept->width(), kept->height()));
+            });
+    connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, keepBox, kept](int height) {
+                if (!keepBox->isChecked()) return;
+                const QSignalBlocker blocker(widthBox);
+                widthBox->setValue(matchingSide(height, kept->height(), kept->width()));
+            });
 }
 
 GraphImageChoice GraphImageDialog::choice() const {
